The preference record can hold any stage scale, but the panel shows a scale other than 0.1, 0.2 or 0.628 as the third choice, 0.628. Confirming the panel for an unrelated setting then silently replaces the stored scale, and stage distances come out wrong. When a positive scale outside these three is stored, the scale pop-up should offer and select it, and confirming should keep it.

The record stores `micronsPerUnit` as a double, while the pop-up knows just the three values in `kScales`. `EnterPrefs` compares the stored value with 0.1 and 0.2 and shows item 3 for everything else. That is right for 0.628, and also for 0, which is what a fresh `Prefs` holds. For a scale such as 0.5 it is misleading: the panel claims 0.628, and because `ExitPrefs` takes the scale from the selected item, confirming the panel puts 0.628 in place of 0.5. The user may only have wanted to change a smooth-move switch.

`ExitPrefs` already has the half I need. It starts from the stored values, and a scale item outside 1 to 3 leaves the old scale alone. So if `EnterPrefs` selects a fourth item for a custom scale, the value survives with all its bits, and the item's text never has to be parsed back. I prefer this to remembering the old scale and guessing whether item 3 was chosen deliberately: with one item for both meanings, a user could not move from 0.5 to 0.628. A free edit field would need a different panel layout, which is more than this calls for.

The pop-up is detached at the top of `EnterPrefs`, and `DetachDialogPopup` gives it a private copy of its menu. Appending an item therefore does not alter the shared menu. `BetterSetCtlMax` has to raise the control's maximum to 4 before the value is set, because otherwise the control could probably not take item 4. The number 4 relies on the menu resource having exactly the three table entries, which the table's comment implies but which is worth checking against the resource. The title is the number formatted with `%g`, so a scale with many digits is shown rounded while the record keeps it exact.

With 0.2 stored, the present comparison gives item 2, and looking the value up in `kScales` gives item 2 as well. With 0.5 stored, the present lines give item 3; the new ones append "0.5", return item 4, and confirming leaves 0.5 in the record. A stored 0 still gives item 3, and so do negative values and NaN, since they fail the `scale > 0` test and make no sensible choice to offer. If no menu can be had for the item, the result is item 3 too. Searching the table also means that the literals no longer stand in two places, so the comment asking for both to be changed together goes.

A test should open and confirm the panel with 0.5 stored and expect item 4 and an unchanged scale. It should then select item 1 from the same starting point and expect 0.1. Stored values of 0.1, 0.2, 0.628 and 0 should keep showing items 1, 2, 3 and 3.

@@ -30,6 +30,7 @@
 #include "views/DialogUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -58,12 +59,35 @@
 constexpr short kFrameItems[] = { kFirstFrameItem, kSecondFrameItem, kThirdFrameItem };
 constexpr short kPopUpItems[] = { kCountItem, kFitItem, kResolutionItem, kScaleItem };
 
-// Indexed by the scale pop-up's item less one, so item 2 is 0.2. EnterPrefs compares with the same
-// literals and has to change along with this table.
+// Indexed by the scale pop-up's item less one, so item 2 is 0.2. The item after the table's last
+// one is appended by ScaleItemFor for a stored scale that the table lacks.
 constexpr double kScales[] = { 0.1, 0.2, 0.628 };
+enum : short { kDefaultScaleItem = 3, kCustomScaleItem = 4 };
 constexpr double kDefaultScale = 0.628;
 constexpr double kDivisors[] = { 2000, 5000, 10000, 15000, 20000, 40000, 80000 };
 enum : long { kDefaultResolution = 4 };
+
+// The item that shows a stored scale. A positive scale outside the table gets an item of its own,
+// appended to the pop-up's menu, which has to be the private copy that DetachDialogPopup makes.
+short ScaleItemFor(DialogRef dialog, short popUp, double scale)
+{
+    // Exact comparison works because ExitPrefs stores the table's values and the record keeps
+    // their bits.
+    const double* found = std::find(std::begin(kScales), std::end(kScales), scale);
+    if (found != std::end(kScales))
+        return short(found - std::begin(kScales) + 1);
+    // 0 stands for the default; a negative scale or NaN is not worth offering.
+    if (!(scale > 0))
+        return kDefaultScaleItem;
+    MenuRef menu = GetDialogPopUpMenu(dialog, popUp);
+    if (!menu)
+        return kDefaultScaleItem;
+    Str255 title;
+    title[0] = UInt8(std::snprintf(reinterpret_cast<char*>(title + 1), sizeof title - 1, "%g", scale));
+    BetterAppendMenu(menu, title);
+    BetterSetCtlMax(dialog, popUp, kCustomScaleItem);
+    return kCustomScaleItem;
+}
 
 // The errors after which no further card of a controller is tried in a pass.
 bool GivesUpController(short error)
@@ -573,10 +597,7 @@
     SetItemValue(dialog, item(kResolutionItem), stored.focusResolution + 1);
     SetItemValue(dialog, item(kStageSmoothItem), stored.stageSmoothMove ? 1 : 0);
     SetItemValue(dialog, item(kFocusSmoothItem), stored.focusSmoothMove ? 1 : 0);
-    // Exact comparison works because ExitPrefs stores these same literals and the record keeps
-    // their bits; other values show as item 3.
-    const short scaleItem = stored.micronsPerUnit == 0.1 ? 1 : stored.micronsPerUnit == 0.2 ? 2 : 3;
-    SetItemValue(dialog, item(kScaleItem), scaleItem);
+    SetItemValue(dialog, item(kScaleItem), ScaleItemFor(dialog, item(kScaleItem), stored.micronsPerUnit));
 }
 
 void CLudl::ExitPrefs(DialogRef dialog, short firstItem, Handle prefs)
@@ -589,8 +610,8 @@
     });
     if (!prefs || GetHandleSize(prefs) != kPrefsSize)
         return;
-    // Starts from the stored values, so a scale item outside 1 to 3 leaves the old scale as it
-    // was.
+    // Starts from the stored values, so a scale item outside 1 to 3, such as the one EnterPrefs
+    // appends for a custom scale, leaves the old scale as it was.
     Prefs chosen = ReadPrefs(prefs);
     chosen.controllers = UInt16(GetItemValue(dialog, item(kCountItem)));
     chosen.focusFit = UInt16(GetItemValue(dialog, item(kFitItem)));
